The campaign content test says whether the shipped levels show every goal, limit, obstacle and board feature, but not which levels do. Anyone who wants to rework or drop a level can't tell from a test run whether it is the only one showing, say, teleports, and learns it only when the test fails afterwards. When a test report is written, it should list, for each feature found, the numbers of the levels that show it, compactly enough to read for a long campaign. What the test accepts and rejects must stay as it is.

The content test gathers labels such as "goal Jelly" or "walls" in one `std::set<std::string>` that lives across the whole loop over `Level::all()`. At the end it asks that `seen.count(wanted)` is 1 for each wanted label. The loop binds the level number as `number`, but the set stores only the label, so the link between a feature and its levels is gone as soon as the label is inserted.

That is enough for a yes or no, but not for somebody planning a change to the levels. A feature shown by twenty levels and one shown by a single level look identical: both give a count of 1. The second is one level edit away from a failure, and the failure message is only the label, with no hint of where the feature used to be. The information passes through the loop already, so the test is the natural place to keep it.

The simplest way to keep it is to make `seen` belong to one level and to add a map, `shownBy`, from each label to a vector of level numbers. When the cells of a level have been read, each label in `seen` gets that level's number appended. The alternative is to write into the map at every insertion, but that touches every place that adds a label, and a level with forty wall cells would append its number forty times unless each place guarded against it. With the set per level, the existing insertions stay as they are and the set still does the removal of duplicates, now within a level.

For the output I use `RecordProperty`, which googletest offers inside a fixture test and which goes into the XML or JSON report when one is asked for. Printing to the console on each run would add a couple of dozen lines that most runs do not need. A check that each feature appears in at least two levels would be a new demand on the data, and nothing here says that the campaign promises it. So the level numbers are information only, and the pass condition doesn't move.

Some features, such as the limit on moves, are probably in most levels, and the test itself asks for at least 60 levels. A plain list of numbers would be tiresome to read, so a small helper, `LevelRanges`, joins consecutive numbers into ranges. It relies on ascending input. `Level::all()` is a `std::map` keyed by level number, and numbers are appended in the order of that loop, so each vector is ascending and free of repeats.

Take walls present in levels 4, 5 and 9. Today the set holds "walls" once and the count is 1, with no trace of the three levels. With the map, `shownBy["walls"]` holds 4, 5 and 9, the count is still 1, and the report carries the property "walls" with the value "4-5, 9". Now take a campaign where no level has teleports. Today `seen.count("teleports")` is 0 and the check fails with that label. With the map the key is never created, so `shownBy.count("teleports")` is 0 as well, the same failure appears, and the report simply has no such property.

That second case is why the final check must use `count` and not `operator[]`, which would create an empty entry. The properties are recorded before the wanted labels are checked, and `EXPECT_EQ` does not stop the test, so a run with a missing feature still reports the levels of the others. Labels outside the wanted list are recorded too, which does no harm. The comment explaining why a count of exactly 1 is expected now has to speak of the map, and the set gets its own explanation.

The helper has boundaries that are easy to get wrong, so it deserves a small test beside the campaign ones. It should pin down the empty list, a single number, a list that is one whole run, separate numbers that must not be joined, and a mix that ends in a run, where the scan must stop at the end of the vector. These cases do not depend on the shipped levels, so they hold however the campaign changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/level_file.h"
 #include "board/level_profile.h"
@@ -27,16 +30,42 @@
             EXPECT_EQ(w.find(flaw), std::string::npos) << w;
 }
 
+// Level numbers as text for the test report, with consecutive ones joined: 1, 2, 3 and 7 become
+// "1-3, 7". The numbers must be in ascending order, as Level::all() gives them.
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+TEST(Campaign, WritesLevelNumbersAsRanges) {
+    EXPECT_EQ(LevelRanges({}), "");
+    EXPECT_EQ(LevelRanges({7}), "7");
+    EXPECT_EQ(LevelRanges({4, 5}), "4-5");
+    EXPECT_EQ(LevelRanges({2, 4, 6}), "2, 4, 6");
+    EXPECT_EQ(LevelRanges({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+}
+
 class CampaignContent : public test::WorldTest {};
 
 TEST_F(CampaignContent, ShowsEveryGoalLimitObstacleAndFeature) {
     // Loading comes first because the loops below read the levels from Level::all().
     LoadLevels(std::string(CHIPFALL_SOURCE_DATA_DIR) + "/levels");
     EXPECT_GE(Level::all().size(), 60u);
-    // Every feature found becomes a label here. A set keeps one copy however many levels repeat
-    // it, which is why the final check expects a count of exactly 1.
-    std::set<std::string> seen;
+    // The levels that show each feature, by the feature's label. A label has one entry however
+    // many levels repeat it, which is why the final check expects a count of exactly 1.
+    std::map<std::string, std::vector<int>> shownBy;
     for (const auto& [number, l] : Level::all()) {
+        // Every feature found in this level becomes a label here. A set keeps one copy however
+        // many cells repeat it, so the level is listed once for each feature.
+        std::set<std::string> seen;
         seen.insert(std::string("goal ") + FieldTargetName(l->target));
         seen.insert(std::string("limit ") + LimitationName(l->limitation));
         seen.insert("colours " + std::to_string(l->chipCount));
@@ -66,13 +95,16 @@
                     (row < l->height - 1 && l->GetWallH(x, row)))
                     seen.insert("walls");
             }
+        for (const std::string& feature : seen) shownBy[feature].push_back(number);
     }
+    // For whoever changes a level: the test report tells which others show the same features.
+    for (const auto& [feature, levels] : shownBy) RecordProperty(feature, LevelRanges(levels));
     for (const char* wanted :
          {"goal None",  "goal Jelly", "goal Block", "goal Color", "goal SugarDrop", "limit Moves",
           "limit Time", "colours 4",  "colours 5",  "colours 6",  "block 1",        "block 2",
           "block 3",    "block 4",    "block 5",    "stones",     "holes",          "double jelly",
           "gravity 1",  "gravity 2",  "gravity 3",  "teleports",  "powerups",       "walls"})
-        EXPECT_EQ(seen.count(wanted), 1u) << wanted;
+        EXPECT_EQ(shownBy.count(wanted), 1u) << wanted;
 }
 
 }  // namespace
